The contact sheet hides several things that whoever reads contact.png needs to know. A screenshot of the wrong size or depth becomes a cropped or partly black thumbnail without a word. A red cell, a name cut short, or a name whose characters turn into "?" is hard to trace back to its slide. When the sheet's bitmap cannot be made, nothing says how large it was to be. Please report these cases on standard error, giving the cell's number, row, column and full name, or the sheet's dimensions. Pictures and exceptions stay as they are, and a sheet without such cases adds no output.

The sheet is a diagnostic picture, yet it loses information on the way without telling anyone. `Add` takes a screenshot, hands it to a local bitmap and scales a rectangle of `FScreen`'s size into the thumbnail, without comparing that size with the surface it received. `Compose` converts the name to the code page and cuts it to the thumbnail's width, and the full name then appears nowhere. My aim is to say these things in text while the drawing stays exactly as it is.

The size mismatch is the most misleading case. The source rectangle always runs to `FScreen.cx` and `FScreen.cy`. Source pixels outside the surface leave their destination alone, and new bitmap pixels are black, so a small screenshot gives a thumbnail with black margins. A larger one is silently cropped. Both look like a fault in the slide itself, although the real fault is in whoever produced the surface. The header's contract is a 32-bit surface of the screen's size, so I compare width, height and depth with that.

Take a screen of 1024 x 768 and a seventh slide "beach.jpg" whose surface is 800 x 600 at 32 bits. Today the picture fills roughly 187 by 140 pixels of the 240 by 180 thumbnail, the rest is black, and nothing is printed. With the check, the thumbnail is the same, and standard error gets `contact sheet: cell 7 (row 2, column 2, "beach.jpg"): the screenshot is 800 x 600 at 32 bits, not 1024 x 768 at 32 bits`. I report and do not throw, because a damaged thumbnail is still more useful than no sheet, and because callers get a sheet today in this case. The dimensions have to be read before `std::move(screenshot)`, so the check comes first in the branch.

A null screenshot leaves `cell.Thumb` empty, which later becomes a red cell. The caller probably knows why the slide failed, but it does not know where the cell ends up on the sheet. An `else` branch in `Add` can say so once. The new cell's index is `FCells.size()` at that moment, because `push_back` comes only after the branch. The grid always fills rows of `Columns` cells, so the row and column are already settled and later calls cannot move the cell.

Names lose information in two ways, and I want to keep them apart. `CodePage1252Text` puts "?" where the code page has no character, so "日本.jpg" is drawn as "??.jpg", and so is any other name with two such characters before the same ending. `FittedName` then cuts what is too wide. At present both results are nested in one expression, so neither loss can be noticed. Keeping the converted text in its own variable, `label`, lets me compare it with the original on one side and with the fitted name on the other.

To count the lost characters I subtract the question marks in the original name from those in the converted one. A "?" that was already in the name is plain ASCII and survives the conversion, so "why?.jpg" gives 1 - 1 = 0 and no message, while "日本.jpg" gives 2 - 0 = 2. Bytes that are not well-formed UTF-8 pass through unchanged, so they add nothing either. For the cut, `name != label` is enough, since `FittedName` gives the text back as it is when it fits. The message carries `cell.Name` and not the shortened text, because the full name is what the reader is missing, and the shortened one is in code page bytes that a UTF-8 terminal would garble.

The remaining gap is the creation of the sheet itself. `NewBitmap` receives dimensions that grow with the number of slides, and a surface's size is checked against a memory budget. With that same screen and 2000 slides there are 400 rows, so the sheet would be 1296 x 86416 pixels. If that is refused, the exception can hardly mention cells or rows, since the graphics layer knows neither. I catch it, report the cell count, the rows and the size, and rethrow with a bare `throw`, so the caller receives the same exception. Printing the size before every attempt would be simpler, but it would add a line to every healthy render.

For the channel I choose `std::cerr`. Standard output may belong to the tool's own results, and a diagnostic should not mix with them. It is also easy to capture in a test by swapping its stream buffer. I build each line completely, including its line break, and write it with one insertion, so that its parts stay together.

File names may contain control characters, and a line break inside one would split a message in two. The text that describes a cell therefore replaces bytes below 0x20 and the byte 0x7F with "?". Bytes from 0x80 up stay, so UTF-8 names remain readable. This affects only the message, since the stored name is passed by const reference and copied first.

`Compose` may be called again after more cells have been added, and its messages about names then appear again. I accept that, because they describe the sheet just drawn, and remembering what has been reported would need state in a const method. The messages from `Add` come once per cell. The comment at the top of the file should say both, so that nobody takes the repetition for a mistake.

A test should capture `std::cerr` and first pin down silence: a 32-bit surface of the screen's size with a short ASCII name must print nothing through `Add` and `Compose`. Then a smaller surface, an 8-bit surface and a null one should each give one line from `Add`, with the seventh cell reported as row 2, column 2. A very long name and a name such as "日本.jpg" should each give one line per `Compose`, while "why?.jpg" gives none. The failure to make the sheet depends on the memory budget, so how a test can provoke it still has to be checked.

@@ -3,10 +3,15 @@
  * screenshot at once and lets the full-size surface go, so memory grows with the thumbnails and
  * not with the screens. Compose computes the grid from the number of cells and changes none of
  * them, so it can be called again after more have been added.
+ *
+ * What the picture alone would hide goes to stderr, one line each. Add reports a screenshot that
+ * is missing or not of the promised format, once per cell. Compose reports names that the sheet
+ * does not show in full, each time it is called, and the size of a sheet that cannot be made.
  */
 #include "tools/corvessa-pak/ContactSheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -28,6 +33,30 @@
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(size.cx, size.cy);
     return bitmap;
+}
+
+// Writes one line to stderr, in a single piece so that its parts stay together.
+void Report(const std::string& text) { std::cerr << "contact sheet: " + text + "\n"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Describes a cell the way a reader finds it on the sheet, counting from 1: index 6 gives
+// cell 7 (row 2, column 2, "name"). Control characters in the name become "?", so that a line
+// break in a file name cannot split the message.
+std::string CellText(size_t index, const std::string& name)
+{
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const size_t columns = TContactSheet::Columns;
+    return "cell " + std::to_string(index + 1) + " (row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1) + ", \"" + shown + "\")";
+}
+
+// How many characters of name became "?" in label, its code page text. A "?" of the name itself
+// is in both and cancels out.
+int LostCharacters(const std::string& name, const std::string& label)
+{
+    return static_cast<int>(std::count(label.begin(), label.end(), '?') - std::count(name.begin(), name.end(), '?'));
 }
 
 // The longest start of text, with "..." after it, that canvas draws within width.
@@ -58,6 +87,14 @@
 {
     TCell cell{name, nullptr};
     if (screenshot) {
+        // The copy below always takes FScreen's size: a larger surface is cropped, and a smaller
+        // one leaves part of the thumbnail black.
+        if (screenshot->Width() != FScreen.cx || screenshot->Height() != FScreen.cy || screenshot->BitsPerPixel() != 32) {
+            Report(CellText(FCells.size(), name) + ": the screenshot is " +
+                   SizeText(screenshot->Width(), screenshot->Height()) + " at " +
+                   std::to_string(screenshot->BitsPerPixel()) + " bits, not " + SizeText(FScreen.cx, FScreen.cy) +
+                   " at 32 bits");
+        }
         TBitmap shot;
         shot.AssignSurface(std::move(screenshot));
         cell.Thumb = NewBitmap(FThumb);
@@ -65,6 +102,8 @@
         // Averaging keeps thin lines and small text of the slide visible at a tenth of its size.
         SetStretchBltMode(canvas.Handle(), HALFTONE);
         canvas.CopyRect(Rect(0, 0, FThumb.cx, FThumb.cy), *shot.Canvas(), Rect(0, 0, FScreen.cx, FScreen.cy));
+    } else {
+        Report(CellText(FCells.size(), name) + ": no screenshot, so the cell is red");
     }
     FCells.push_back(std::move(cell));
 }
@@ -78,7 +117,16 @@
     const int rows = std::max(1, (count + Columns - 1) / Columns);
     const int cellHeight = FThumb.cy + LabelHeight;
     // One gap comes first and one follows each cell: 5 columns take 16 + 5 * 256 = 1296 pixels.
-    auto sheet = NewBitmap({Gap + columns * (FThumb.cx + Gap), Gap + rows * (cellHeight + Gap)});
+    const TSize size{Gap + columns * (FThumb.cx + Gap), Gap + rows * (cellHeight + Gap)};
+    std::unique_ptr<TBitmap> sheet;
+    try {
+        sheet = NewBitmap(size);
+    } catch (...) {
+        // The size grows with the number of slides, of which the graphics layer knows nothing.
+        Report("cannot make the sheet: cells " + std::to_string(count) + ", rows " + std::to_string(rows) +
+               ", size " + SizeText(size.cx, size.cy) + " pixels");
+        throw;
+    }
     TCanvas& canvas = *sheet->Canvas();
     canvas.Brush()->SetColor(AsColor(Background));
     canvas.FillRect(Rect(0, 0, sheet->Width(), sheet->Height()));
@@ -100,7 +148,13 @@
         // A clear brush draws the name without a box behind it; the solid style is put back
         // afterwards for the fill of a later failed cell.
         canvas.Brush()->SetStyle(bsClear);
-        const std::string name = FittedName(canvas, CodePage1252Text(cell.Name), FThumb.cx);
+        const std::string label = CodePage1252Text(cell.Name);
+        if (const int lost = LostCharacters(cell.Name, label); lost > 0) {
+            Report(CellText(static_cast<size_t>(i), cell.Name) + ": the name has " + std::to_string(lost) +
+                   " character(s) outside Windows-1252, which become \"?\"");
+        }
+        const std::string name = FittedName(canvas, label, FThumb.cx);
+        if (name != label) Report(CellText(static_cast<size_t>(i), cell.Name) + ": the name is cut short on the sheet");
         // Centres the name in its band, both ways.
         canvas.TextOut(left + (FThumb.cx - canvas.TextWidth(name)) / 2, top + FThumb.cy + (LabelHeight - canvas.TextHeight(name)) / 2, name);
         canvas.Brush()->SetStyle(bsSolid);
